The tests of the Wayland monitor list check malformed lines of the recorder's capture options only in texts that hold no monitor at all. A reader that gave up at the first malformed line would pass those checks, and the user would lose monitors from the settings panel. We want tests showing that a line naming no monitor costs its neighbours nothing, before, between or after them, both in the parsing and in a query of the recorder. The tests should also show that a later query reflects a changed list, a failure, and the recovery from it.

The rows for lines of another form in the `CaptureOptions` table all expect an empty list. The first of them, for instance, starts with `|1920x1080`, goes on through several broken variants of `DP-1`, and expects `{}`. That proves that no broken line is mistaken for a monitor, but it says nothing about what a broken line does to a good one. The row just above, with `/dev/video0|1280x720` before `eDP-1|2880x1800`, does have a neighbour to lose, but the camera line is well formed and is skipped for its name, not for its shape.

The gap is easy to see with a concrete mistake. Suppose `capture_option_monitors` returned what it had so far as soon as it met a line that it could not split. For `|1920x1080\nDP-1|\n` and the rest of that row it would still return `{}`, which is what the row expects. For `|1920x1080\nDP-1|1920x1080\nportal\n` it would also return `{}`, although the right answer is `DP-1` and `portal`. The header promises that any line of another form is left out, so the second text is the one that tests the promise, and the malformed rows contain nothing like it.

I therefore put each kind of unusable line beside usable ones. The list, `IGNORED_LINES`, holds the options that are not monitors, a camera, an empty line, the malformed shapes from the table, and an error message. For each of them the new test builds three texts, with the line before `DP-1|1920x1080`, between it and `portal`, and after both, and expects `DP-1` and `portal` each time. The position matters because a reader that stops early fails on the first two texts but passes the third, while one that discards everything on an error fails on all three. In the third text the line also has no final line break, so an unusable tail is covered too.

Several of the malformed lines carry the name `DP-1` on purpose, the same name as the good line. Repeated monitors are supposed to appear once, so a reader that remembered the name before checking the size would treat the good line after `DP-1|axb` as a repetition and drop it. With `DP-1|axb\nDP-1|1920x1080\nportal\n` the expected value is still `DP-1` and `portal`, which catches that ordering mistake.

I considered adding mixed rows to the existing table instead. Seventeen lines in three positions would make 51 rows that differ only mechanically, and a line added later could easily miss a position. Generating the texts keeps the combinations complete, and printing the text on failure still identifies the one that broke. The existing rows stay, because a text made only of unusable lines is a different case; their comment now points to the other test.

`recorder_monitors` needs the same assurance, since that is where the text arrives from a real process. Its tests have one good answer and a loop in which each case expects `screen`. One query whose answer surrounds `DP-2|1920x1080` and `portal` with the whole list of ignored lines is enough there, because the positions are already pinned on the parser and every query starts a process. The text goes through the double's JSON knobs, and the control character is no obstacle, as the fallback cases already send one that way.

The other thing that the loop cannot show is whether a call really asks again, because a remembered `screen` would satisfy all its cases. The new sequence answers with `DP-1`, then with `HDMI-A-1` before `DP-1`, then with exit code 1, then with `DP-1` and `portal`. The expected lists change at every step, with `screen` only for the failure, so a result kept from an earlier call fails at the next one. The header describes a choice made once for the session's source, not for the list, so asking anew is the documented reading. I do not count the commands, because whether a failed query is tried a second time is not settled by anything I know.

These tests set the same knob many times, so the fixture gets a small `answer` helper that takes the text and an exit code, 0 by default. The two existing tests use it as well, so that the knob's shape stands in one place. For the loop this sends exactly the same values as before. The test of the command line now states exit code 0 explicitly, and its expectations are unchanged.

@@ -24,7 +24,7 @@
       {"DP-1|1920x1080", {"DP-1"}},                         // no final line break
       {"DP-1|1920x1080\nDP-1|1920x1080\nportal\nportal\n", {"DP-1", "portal"}},
       {"/dev/video0|1280x720\neDP-1|2880x1800\n", {"eDP-1"}},  // a camera is no monitor
-      // Lines of any other form.
+      // Lines of any other form, with no monitor beside them (the next test has those).
       {"|1920x1080\nDP-1|\nDP-1|axb\nDP-1|1920x\nDP-1|x1080\nDP-1 1920x1080\n", {}},
       {"DP 1|1920x1080\nDP\x01|1920x1080\nportals\n portal\nPortal\n", {}},
       {"gpu-screen-recorder: failed to connect to the display\n", {}},
@@ -34,20 +34,64 @@
   for (const auto& c : cases) EXPECT_EQ(capture_option_monitors(c.text), c.names) << c.text;
 }
 
+// Lines that name no monitor: other options, a camera, malformed lines and a message.
+const Names IGNORED_LINES = {
+    "window",         "focused",        "region",           "/dev/video0|1280x720",
+    "",               "|1920x1080",     "DP-1|",            "DP-1|axb",
+    "DP-1|1920x",     "DP-1|x1080",     "DP-1 1920x1080",   "DP 1|1920x1080",
+    "DP\x01|1920x1080", "portals",      " portal",          "Portal",
+    "failed to connect to the display"};
+
+TEST(CaptureOptions, IgnoredLinesCostTheirNeighboursNothing) {
+  const Names wanted{"DP-1", "portal"};
+  for (const auto& line : IGNORED_LINES) {
+    const std::string texts[] = {
+        line + "\nDP-1|1920x1080\nportal\n",
+        "DP-1|1920x1080\n" + line + "\nportal\n",
+        "DP-1|1920x1080\nportal\n" + line,
+    };
+    for (const auto& text : texts) EXPECT_EQ(capture_option_monitors(text), wanted) << text;
+  }
+}
+
 // The recorder double on a private PATH, answering as its knobs say.
 class RecorderMonitors : public ::testing::Test {
  protected:
+  // What the recorder prints for its capture options from now on, and its exit code.
+  void answer(const std::string& text, int exit_code = 0) const {
+    doubles.knobs({{"capture_options", {{"stdout", text}, {"exit", exit_code}}}});
+  }
+
   TempDir state;
   PathSandbox sandbox;
   Doubles doubles{sandbox, state.path()};
 };
 
 TEST_F(RecorderMonitors, AsksTheRecorderInItsFlatpak) {
-  doubles.knobs({{"capture_options", {{"stdout", "window\nDP-3|1920x1080\nregion\nportal\n"}}}});
+  answer("window\nDP-3|1920x1080\nregion\nportal\n");
   EXPECT_EQ(recorder_monitors(), (Names{"DP-3", "portal"}));
   const Argv asked{"flatpak", "run", "--command=gpu-screen-recorder",
                    "com.dec05eba.gpu_screen_recorder", "--list-capture-options"};
   EXPECT_EQ(doubles.recorder_commands(), std::vector<Argv>{asked});
+}
+
+TEST_F(RecorderMonitors, IgnoredLinesHideNoMonitor) {
+  std::string ignored;
+  for (const auto& line : IGNORED_LINES) ignored += line + "\n";
+  answer(ignored + "DP-2|1920x1080\n" + ignored + "portal\n" + ignored);
+  EXPECT_EQ(recorder_monitors(), (Names{"DP-2", "portal"}));
+}
+
+// Nothing is kept from an earlier call, neither a list nor a failure.
+TEST_F(RecorderMonitors, EachCallGivesTheAnswerOfTheMoment) {
+  answer("DP-1|1920x1080\n");
+  EXPECT_EQ(recorder_monitors(), Names{"DP-1"});
+  answer("HDMI-A-1|2560x1440\nDP-1|1920x1080\n");
+  EXPECT_EQ(recorder_monitors(), (Names{"HDMI-A-1", "DP-1"}));
+  answer("DP-1|1920x1080\n", 1);
+  EXPECT_EQ(recorder_monitors(), Names{"screen"});
+  answer("DP-1|1920x1080\nportal\n");
+  EXPECT_EQ(recorder_monitors(), (Names{"DP-1", "portal"}));
 }
 
 TEST_F(RecorderMonitors, NothingUsableGivesTheNeutralScreen) {
@@ -62,7 +106,7 @@
       {"DP-1|1920x1080\nportal\n", 1},          // a failure, whatever it printed first
   };
   for (const auto& c : cases) {
-    doubles.knobs({{"capture_options", {{"stdout", c.stdout_text}, {"exit", c.exit}}}});
+    answer(c.stdout_text, c.exit);
     EXPECT_EQ(recorder_monitors(), Names{"screen"}) << c.stdout_text << " exit " << c.exit;
   }
   sandbox.remove("flatpak");
